Several ad placement tests start or stop in a state where a wrong result would look right. The interstitial button cases run with no banner on screen. The coins offer is checked only while its ad is still open. The test without an ad service expects a balance of 0, which is also what an unwritten balance reads as. Please make these tests tell right from wrong. Also cover a banner press that succeeds after a refused one, and the coins offer while an interstitial is open. The game's behaviour must stay as it is.

The weakness is in what these tests can notice, not in the placements themselves. Several checks compare against a value that also holds when nothing has happened, so a handler that does the wrong thing can pass. I want each of these scenarios to start from a state that a wrong handler would visibly disturb, or to run long enough for a late mistake to appear.

The clearest example is the interstitial table. Each row pins only the interstitial, loads the scene and presses the button, then compares `bannerDismissals`. No banner has been shown at that point, so the row proves that a dismiss call was counted, but not that a banner went away. For `LudraAdmobAds` it proves even less, because there is no banner that the button could have disturbed by another route.

I therefore pin the banner as loaded, press `ShowBannerbtn` and assert `bannerShown` before the button under test. Take the row `{"LudraAdmobAds", true, 1, 0, false}`. Under the present lines `bannerShown` is false before and after the press, and nobody looks at it. Under the new lines it is true before the press and must still be true afterwards. For the `LudraAdmobLevels` rows it must turn false, whether or not an interstitial is loaded.

The expected banner state follows from the `dismissals` column, so I compare it with `c.dismissals == 0` and do not widen the table. I use `ASSERT_TRUE` for the precondition because the rest of the row means nothing without a visible banner. The `newLog()` call stays after the set-up press, so anything logged while the banner is being shown cannot leak into the expected lines.

The banner test with nothing loaded has a similar hole. It pins the banner to false, presses, pins it to true, waits five seconds and expects no show. That result is also what I would get if the banner could not be shown for some unrelated reason. Pressing once more at the end settles it: the count goes from 0 to 1 and `isBannerShown` becomes true. The same press also shows that the refused one did not set the flag that blocks further banners.

The coins offer is checked immediately after the press, while the ad is still open. With a balance of 250 and a rewarded ad, the test sees 1250 and stops. A second payment on the reward event or on closing would come later and go unnoticed, although the comment in that test says that the payment comes before either of them.

The new lines run six seconds of frames. The local mediation's default time is five seconds for both full-screen kinds, so this is long enough for a reward to be granted and for an interstitial to close itself. A rewarded ad may probably still be open then, so I close it if `state().open` is set, and run one more frame to deliver what closing has queued. I keep the condition so that the test does not rely on what `close()` does with nothing open.

After that the balance must still be 1250, and the label must agree. I then press the offer once more. The kind is pinned, and a pin holds through shows, so an ad is ready and the balance becomes 2250. In the row with neither ad loaded, the balance stays at 250 and the label at "as set" throughout. This separates two things that are easy to confuse: one ad pays once, but a second ad pays again.

The test that presses the offer again during an open rewarded ad checks the balance and the show counts, but not what the player sees or what is logged. The mediation's `loaded` answers false for both full-screen kinds while one is open, so each of the two refused presses should take the path for a missing ad. I reset the label to "as set" after the first payment, then expect the label untouched and exactly two `kNotCached` lines. Without the reset, rewriting the label with the same balance would go unseen.

That test covers only a rewarded ad as the open one. The interstitial deserves its own case, because three buttons can open it and one of them pays. I use a small table of the opening button and the balance expected afterwards: 250 for `LudraAdmobLevels` and `LudraAdmobAds`, and 1250 for `LudraAdmobCoinsAds`, which falls back on the interstitial because the rewarded ad is pinned as not loaded.

Once the interstitial is open, I pin the rewarded ad as loaded. This is the tempting moment for a wrong payment, since the offer prefers that kind. Pressing the offer and then `LudraAdmobAds` must leave the balance and the label alone, log two lines, and keep the counts at one interstitial and no rewarded ad. I then let the six seconds pass instead of calling `close()`, because the service describes an interstitial's time as the wait before it may close. With the ad gone, the offer opens the rewarded ad and the balance rises by 1000.

The test without a service expects a balance of 0 after five presses. The store reads an absent key as 0, so a handler that stored 0 would pass today. Starting from 250, that same handler would leave 0 where 250 is expected and fail. I set the label to "as set" for the same reason, and I check that `isBannerShown` is still false, since no banner can have been shown. I leave `align` out, because nothing here settles whether it may be set before the missing service is noticed.

I considered delivering reward callbacks by hand with the mediation's `deliver`. It would be more direct, but it does not change the service's state, so the ad would remain open and the later press could not be tested in the same row. Letting the ad run its course exercises the sequence that the player goes through. I also considered moving the repeated set-up into a shared helper, but the rows differ in what they pin and when, and the order matters to the reader.

No expectation is loosened. The one value that changes, from 0 to 250, goes with a stored balance of 250 and is the stricter check. What remains to be confirmed is that the whole suite passes with these expectations, in particular that an open interstitial leaves `bannerShown` alone, which I infer from the service keeping banners separate from full-screen ads.

@@ -40,6 +40,12 @@
     bench.seconds(5);
     EXPECT_EQ(state().shows[adIndex(AdKind::Banner)], 0);
     EXPECT_FALSE(p.isBannerShown);
+    // A new press does show it: the banner was there to be shown, and the refused press did not
+    // set the flag that blocks further ones.
+    press(p, "ShowBannerbtn");
+    EXPECT_EQ(state().shows[adIndex(AdKind::Banner)], 1);
+    EXPECT_TRUE(state().bannerShown);
+    EXPECT_TRUE(p.isBannerShown);
 }
 
 // The first press shows the banner and sets isBannerShown, which keeps the second from showing
@@ -95,12 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.loaded ? " loaded" : " not loaded"));
         reset();
+        // A banner is on screen first, so that hiding it and leaving it alone can be told apart.
+        service().pin(AdKind::Banner, true);
         service().pin(AdKind::Interstitial, c.loaded);
         admobdemo& p = *load().placements;
+        press(p, "ShowBannerbtn");
+        ASSERT_TRUE(state().bannerShown);
         newLog();
         press(p, c.button);
         EXPECT_EQ(state().shows[adIndex(AdKind::Interstitial)], c.shows);
         EXPECT_EQ(state().bannerDismissals, c.dismissals);
+        EXPECT_EQ(state().bannerShown, c.dismissals == 0);
         EXPECT_EQ(newLog(), c.logged ? Lines{kNotCached} : Lines{});
     }
 }
@@ -134,6 +145,21 @@
         EXPECT_EQ(bench.prefs().getInt(keys::coins), c.opened ? 1250 : 250);
         EXPECT_EQ(p.coinstxt->text, c.opened ? "1250" : "as set");
         EXPECT_EQ(newLog(), c.opened ? Lines{} : Lines{kNotCached});
+
+        // Six seconds outlast the time of either ad. Neither the reward event nor the closing may
+        // pay a second time.
+        bench.seconds(6);
+        if (state().open) service().close();
+        bench.frames(1);  // delivers what closing has queued
+        EXPECT_FALSE(state().open.has_value());
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), c.opened ? 1250 : 250);
+        EXPECT_EQ(p.coinstxt->text, c.opened ? "1250" : "as set");
+
+        // The next ad is a show of its own and pays again.
+        press(p, "LudraAdmobCoinsAds");
+        EXPECT_EQ(state().open, c.opened);
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), c.opened ? 2250 : 250);
+        EXPECT_EQ(p.coinstxt->text, c.opened ? "2250" : "as set");
     }
 }
 
@@ -149,8 +175,14 @@
     bench.prefs().setInt(keys::coins, 0);
     press(p, "LudraAdmobCoinsAds");
     ASSERT_EQ(state().open, AdKind::Rewarded);
+    p.coinstxt->text = "as set";
+    newLog();
     press(p, "LudraAdmobCoinsAds");
     press(p, "LudraAdmobCoinsAds");
+    // While an ad is open no other counts as loaded, so each refused press reports a missing ad
+    // and leaves the label alone.
+    EXPECT_EQ(newLog(), (Lines{kNotCached, kNotCached}));
+    EXPECT_EQ(p.coinstxt->text, "as set");
     EXPECT_EQ(bench.prefs().getInt(keys::coins), 1000);
     EXPECT_EQ(state().shows[adIndex(AdKind::Rewarded)], 1);
     EXPECT_EQ(state().shows[adIndex(AdKind::Interstitial)], 0);
@@ -178,6 +210,51 @@
     EXPECT_EQ(bench.prefs().getInt(keys::coins), 1200);
 }
 
+// The open ad may also be an interstitial, whichever button showed it. Until it closes, the offer
+// pays nothing, even when a rewarded ad becomes available in the meantime.
+TEST_F(Placements, NothingShowsOrPaysWhileAnInterstitialIsOpen) {
+    struct Case {
+        const char* opener;
+        // The 250 set below, plus the thousand when the offer itself showed the interstitial.
+        int balance;
+    };
+    const Case cases[] = {
+        {"LudraAdmobLevels", 250},
+        {"LudraAdmobAds", 250},
+        {"LudraAdmobCoinsAds", 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        reset();
+        service().pin(AdKind::Rewarded, false);
+        service().pin(AdKind::Interstitial, true);
+        admobdemo& p = *load().placements;
+        bench.prefs().setInt(keys::coins, 250);
+        press(p, c.opener);
+        ASSERT_EQ(state().open, AdKind::Interstitial);
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), c.balance);
+
+        service().pin(AdKind::Rewarded, true);
+        p.coinstxt->text = "as set";
+        newLog();
+        press(p, "LudraAdmobCoinsAds");
+        press(p, "LudraAdmobAds");
+        EXPECT_EQ(newLog(), (Lines{kNotCached, kNotCached}));
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), c.balance);
+        EXPECT_EQ(p.coinstxt->text, "as set");
+        EXPECT_EQ(state().shows[adIndex(AdKind::Interstitial)], 1);
+        EXPECT_EQ(state().shows[adIndex(AdKind::Rewarded)], 0);
+
+        // The interstitial closes itself after its time, and the offer works again.
+        bench.seconds(6);
+        ASSERT_FALSE(state().open.has_value());
+        press(p, "LudraAdmobCoinsAds");
+        EXPECT_EQ(state().open, AdKind::Rewarded);
+        EXPECT_EQ(bench.prefs().getInt(keys::coins), c.balance + 1000);
+        EXPECT_EQ(p.coinstxt->text, std::to_string(c.balance + 1000));
+    }
+}
+
 // Runs without reset(), so no service is installed and ads stays null: service() and state() must
 // not be called here. The statics are still reset, since they keep their values from one test to
 // the next.
@@ -189,13 +266,18 @@
 TEST_F(PlacementsWithoutService, EveryHandlerSkipsAndTheMissingAdsAreLogged) {
     admobdemo& p = *load().placements;
     EXPECT_TRUE(admobdemo::OneSdk);  // nothing was started
+    // An absent balance reads as 0, so one is stored: writing a 0 would then show as well.
+    bench.prefs().setInt(keys::coins, 250);
+    p.coinstxt->text = "as set";
     newLog();
     for (const char* b : {"ShowBannerbtn", "RemoveBannerbtn", "LudraAdmobLevels", "LudraAdmobAds", "LudraAdmobCoinsAds"})
         press(p, b);
     // Three lines for five presses: the levels, ads and coins buttons report a missing ad, while
     // the two banner buttons stay silent.
     EXPECT_EQ(newLog(), (Lines{kNotCached, kNotCached, kNotCached}));
-    EXPECT_EQ(bench.prefs().getInt(keys::coins), 0);
+    EXPECT_EQ(bench.prefs().getInt(keys::coins), 250);
+    EXPECT_EQ(p.coinstxt->text, "as set");
+    EXPECT_FALSE(p.isBannerShown);
     EXPECT_EQ(bench.engine->scene()->runningRoutines(), 0u);
 }
 
